Reading a recording into memory, as the analysis does, also switches the engine's input. After `ReadRecording` or `ConvertToFixedFormat`, `WaveFilePath` names the recording just read, and whatever input the owner had attached is gone, even if the read failed. These functions only promise to fill a vector, so a caller has no reason to expect this and must attach its own input again. Both should leave the engine's shared input variables exactly as they found them, on success and on failure. Samples, messages and front end figures must stay the same, and `OpenWaveInput` and `ReadWholeInput` must go on attaching the engine.

`ReadRecording` promises to put a recording's samples into the caller's vector. Today it does so by building a local `WaveInput`, calling `OpenWaveInput` on it, and then calling `ReadWholeInput`. Both of those functions serve a receive, so they also set the engine up for one. The analysis and the tests that convert a recording want no receive at that moment, but they get the setup all the same.

The effect starts early. `OpenWaveInput` calls `CloseWaveInput` and assigns `WaveFilePath = path` before it has tried to open anything. Any input that an owner had attached is therefore detached before it is known whether the new path can be read at all. `ReadWholeInput` then attaches the finished samples, so that a following receive would read them from memory.

Take an owner that has opened `b.wav`, a stereo recording, so that `WaveFilePath` is `b.wav` and `WaveInputSource` points at its source. It then calls `ReadRecording` for `a.wav`, a wave file in the fixed format with 40000 samples. Under the present code the vector correctly receives 40000 samples, but `WaveFilePath` is now `a.wav` and the source of `b.wav` is no longer attached. With the new code the vector receives the same 40000 samples, `WaveFilePath` is still `b.wav`, and `WaveInputSource` still points where it did.

The failing case is worse, because the caller gets nothing in return. With the same owner and a path `missing.wav`, the present code returns the message for `ErrInvalidHandle`, but `WaveFilePath` already says `missing.wav` and the engine is detached. The new code returns the same message and leaves both variables alone. A caller that reports the error and carries on with `b.wav` then has nothing to repair.

The cause is that opening, reading and attaching are tied together in the two public functions. The choice between the wave file endpoint and the front end lives inside `OpenWaveInput`, and the handling of read failures and figures lives inside `ReadWholeInput`. I want those parts in internal functions that know nothing of the engine. `ReadRecording` can then combine them directly, while the two public functions use the same parts and do the attaching themselves.

One tempting alternative is to save the shared variables at the start of `ReadRecording` and restore them at the end. That would still change them while the recording is being read, and every return would have to remember the restore. It would treat the symptom and keep a receive's setup inside a function that runs no receive. Calling `CloseWaveInput` at the end is no better, since it would detach the owner's input and leave the path changed.

A flag on `OpenWaveInput` that suppresses the attaching would alter a public signature, and it would leave one function with two meanings. Internal helpers need no new declaration for other files. Callers such as the receive command and the dialog keep calling the same functions with the same arguments.

`OpenRecording` takes over the selection with its conditions unchanged. Unless `filterFixed` is set, the wave file endpoint is tried first. A code of 0 selects it, and `ErrInvalidHandle` ends the attempt with its message. Any other refusal passes the path on to `RecordingSource::open`. The result goes into `OpenedRecording`, which has one member for each reader, and after a success exactly one of them is set. `errorCode` is cleared at the start of this function, so `OpenWaveInput` no longer has to do that itself.

`OpenWaveInput` still resets `input`, detaches the engine and sets the path in the same order, because there the effect is wanted even when opening fails. On success it takes over the front end's source, and `converted` follows from whether there is one. A wave file in the fixed format thus stays unconverted with no source. Calling `AttachWaveInput` for it is harmless, since for an unconverted input that function sets only the path.

For reading, `ReadConverted` keeps the order that matters. `keepSpans` is called before the first read, `failed()` is checked after the last one, and the figures are copied only when the source has not failed. `ReadDirect` has no `stats` parameter at all, which keeps the present behaviour that a file read directly leaves the caller's figures untouched. Running out of memory yields text 116 on both routes, as it does now.

`ReadRecording` reads into a local vector and swaps it into `samples` only when the message is empty. This preserves the rule that `samples` is empty after a failure, including a source that stops in the middle after delivering some blocks. As a small gain, a wave file in the fixed format is now read through the reader that checked it, so it is opened once and not a second time.

`ReadWholeInput` still reads into `input.samples`, still clears them only once a reader is available, and still marks the input as converted afterwards. Its reopening for resampling is a separate matter and stays as it is. `ReopenWaveInput` needs the same opening of a wave file, so it can use `OpenDirect` too. It drops the error code, because its only failure result is `nullptr`.

The one thing to check among the callers is whether any of them relied on the side effect, for example by starting a receive straight after `ConvertToFixedFormat` without setting `WaveInputSamples` itself. The declared purpose of these functions says nothing about attaching, so probably none does. A caller that wants the engine attached has `OpenWaveInput` followed by `ReadWholeInput` for that.

A test should attach one recording with `OpenWaveInput`, note the values of `WaveFilePath`, `WaveInputSource`, `WaveInputSamples` and `WaveInputCount`, and then call `ReadRecording` on a second one. All four must be unchanged for a file in the fixed format, for a recording that needs the front end, and for a missing file. `ConvertToFixedFormat` deserves the same check, since it shares the path. A further case should confirm that `ReadWholeInput` still leaves the engine attached to the samples in memory.

@@ -4,7 +4,9 @@
  * normally left to the engine by its path, other recordings run through a RecordingSource, and
  * ReadWholeInput turns either into samples in memory. OpenWaveInput comes first; AttachWaveInput
  * picks the route from the state of the WaveInput. The engine gets bare pointers into what that
- * object owns, so it must be detached before these go away.
+ * object owns, so it must be detached before these go away. ReadRecording, and with it
+ * ConvertToFixedFormat, only fills the caller's vector: it leaves WaveFilePath, WaveInputSource and
+ * WaveInputSamples/WaveInputCount as they are.
  */
 #include "convert/convert.h"
 
@@ -47,6 +49,66 @@
     }
 }
 
+// A recording opened for reading; the engine knows nothing of it. After a success exactly one of
+// the two is set.
+struct OpenedRecording {
+    std::unique_ptr<WaveFileReader> direct;      // a wave file in the fixed format, read as it is
+    std::unique_ptr<RecordingSource> frontEnd;   // any other recording, converted while it is read
+};
+
+// The wave file as the engine's endpoint reads it; nullptr with the wave error code in `code`.
+std::unique_ptr<WaveFileReader> OpenDirect(const std::string &path, int &code) {
+    auto reader = std::make_unique<WaveFileReader>();
+    code = reader->open(path);
+    if (code != 0)
+        reader.reset();
+    return reader;
+}
+
+// Opens the recording with the reader that suits it. The German message on failure, else "".
+std::string OpenRecording(const std::string &path, const InputOptions &options,
+                          OpenedRecording &opened, int &errorCode) {
+    errorCode = 0;
+    if (!options.filterFixed) {
+        int code = 0;
+        opened.direct = OpenDirect(path, code);
+        if (opened.direct)
+            return {};
+        // A file that cannot be opened ends here. Any other refusal means a format the endpoint
+        // does not read, so the front end tries it next.
+        if (code == ErrInvalidHandle) {
+            errorCode = code;
+            return WaveErrorMessage(code, path);
+        }
+    }
+    std::string message;
+    opened.frontEnd = RecordingSource::open(path, options.frontEnd, message, errorCode);
+    return opened.frontEnd ? std::string() : message;
+}
+
+// All samples of a file in the fixed format. There are no front end figures to report for it.
+std::string ReadDirect(WaveFileReader &reader, std::vector<std::uint8_t> &samples) {
+    return ReadAll(reader, samples) ? std::string() : std::string(TextUtf8(116));
+}
+
+// All samples of a converted recording, and the front end's figures when `stats` is given.
+std::string ReadConverted(RecordingSource &source, const std::string &path,
+                          std::vector<std::uint8_t> &samples, FrontEndStats *stats) {
+    // Spans are recorded while blocks pass through the front end, so this must be asked for before
+    // the first read.
+    if (stats)
+        source.keepSpans();
+    if (!ReadAll(source, samples))
+        return std::string(TextUtf8(116));
+    // A source that fails in the middle just stops delivering, which ReadAll takes for the end;
+    // only this test tells the two apart.
+    if (source.failed())
+        return WaveErrorMessage(ErrNotSupported, path);
+    if (stats)
+        *stats = source.stats();
+    return {};
+}
+
 } // namespace
 
 bool IsFixedFormatWave(const std::string &path) {
@@ -66,15 +128,17 @@
 std::string ReadRecording(const std::string &path, const InputOptions &options,
                           std::vector<std::uint8_t> &samples, FrontEndStats *stats) {
     samples.clear();
-    WaveInput input;
+    OpenedRecording opened;
     int code = 0;
-    if (std::string message = OpenWaveInput(path, options, input, code); !message.empty())
+    if (std::string message = OpenRecording(path, options, opened, code); !message.empty())
         return message;
-    std::string message = ReadWholeInput(input, false, stats);
+    std::vector<std::uint8_t> read;
+    std::string message = opened.direct ? ReadDirect(*opened.direct, read)
+                                        : ReadConverted(*opened.frontEnd, path, read, stats);
     // Swapping hands the buffer over without a copy, and only on success, so `samples` stays empty
     // after a failure.
     if (message.empty())
-        samples.swap(input.samples);
+        samples.swap(read);
     return message;
 }
 
@@ -89,28 +153,17 @@
     input = WaveInput{};
     input.path = path;
     input.options = options;
-    errorCode = 0;
     // The engine may still point at the source or samples that the reset of `input` has just
     // released.
     CloseWaveInput();
     WaveFilePath = path;
-    if (!options.filterFixed) {
-        WaveFileReader reader;
-        int opened = reader.open(path);
-        if (opened == 0)
-            return {};
-        // A file that cannot be opened ends here. Any other refusal means a format the endpoint
-        // does not read, so the front end tries it next.
-        if (opened == ErrInvalidHandle) {
-            errorCode = opened;
-            return WaveErrorMessage(opened, path);
-        }
-    }
-    std::string message;
-    input.source = RecordingSource::open(path, options.frontEnd, message, errorCode);
-    if (!input.source)
+    OpenedRecording opened;
+    if (std::string message = OpenRecording(path, options, opened, errorCode); !message.empty())
         return message;
-    input.converted = true;
+    // A file in the fixed format is left to the engine by its path: its reader has only checked it
+    // and closes here, and the input stays without a source.
+    input.source = std::move(opened.frontEnd);
+    input.converted = input.source != nullptr;
     AttachWaveInput(input);
     return {};
 }
@@ -138,10 +191,8 @@
 
 std::unique_ptr<SampleSource> ReopenWaveInput(const WaveInput &input) {
     if (!input.converted) {
-        auto reader = std::make_unique<WaveFileReader>();
-        if (reader->open(input.path) != 0)
-            return nullptr;
-        return reader;
+        int code = 0;
+        return OpenDirect(input.path, code);
     }
     // After ReadWholeInput the source is gone, so an input held in memory gives nullptr even
     // though its file may still open.
@@ -166,30 +217,19 @@
         if (!input.source)
             return message;
     }
-    std::unique_ptr<SampleSource> own;
-    SampleSource *source = input.source.get();
-    if (!source) {
-        auto reader = std::make_unique<WaveFileReader>();
-        if (int code = reader->open(input.path); code != 0)
+    std::unique_ptr<WaveFileReader> reader;
+    if (!input.source) {
+        int code = 0;
+        reader = OpenDirect(input.path, code);
+        if (!reader)
             return WaveErrorMessage(code, input.path);
-        own = std::move(reader);
-        source = own.get();
     }
     input.samples.clear();
-    // Spans are recorded while blocks pass through the front end, so this must be asked for before
-    // the first read.
-    if (stats && input.source)
-        input.source->keepSpans();
-    if (!ReadAll(*source, input.samples))
-        return std::string(TextUtf8(116));
-    // A source that fails in the middle just stops delivering, which ReadAll takes for the end;
-    // only this test tells the two apart.
-    if (input.source && input.source->failed())
-        return WaveErrorMessage(ErrNotSupported, input.path);
-    // The figures live in the source and must be copied before it is reset. A file read directly
-    // leaves `stats` untouched.
-    if (stats && input.source)
-        *stats = input.source->stats();
+    // A file read directly leaves `stats` untouched.
+    if (std::string message = reader ? ReadDirect(*reader, input.samples)
+                                     : ReadConverted(*input.source, input.path, input.samples, stats);
+        !message.empty())
+        return message;
     // This holds for a fixed-format file too: without it AttachWaveInput would return early and
     // the engine would read the file instead of the samples.
     input.converted = true;
